The editor tests repeat the same mechanics by hand. The switch test has two nearly identical loops that click down a switch and collect its positions. The support gesture test spells out its own press and release pairs with its own timestamps, although the fixture already keeps a clock for clicks. The filter pad test tracks two flags in a loop just to ask whether the host was told about two parameters. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same clicked points and the same expected values.

The switch test is the clearest case of duplication. It declares `shapes` and `slopes` and then runs two loops that differ only in the start, end and step of `y`, the `x` coordinate, the parameter index and the vector that receives the result. Both loops click, read `getPlainRounded` from the current preset and append the position when the vector is empty or its last entry differs. If the rule for noting a position ever changes, it has to change twice, and a slip in one copy would quietly make the two switches be tested differently.

The support gesture test has a smaller version of the same problem. It sends a press and a release at 5, 5 twice, with the hand-picked times 7000, 7001, 9000 and 9001. The fixture's `click` already does this sequence and advances `time` by 1000 so that two presses never count as a double-click. The gesture test cannot use `click`, because `click` always sends `MS::left` alone and idles afterwards, whereas the gesture needs shift, control and alt as well.

The filter pad test wants to know whether an automation call for `P::cutOff` and one for `P::resonance` arrived at least once. To find out, it declares two booleans, loops over `automated`, combines a comparison into each boolean and then checks both. That is a lot of bookkeeping for a simple membership question, and asking about a third parameter would need another flag, another line in the loop and another expectation.

I want to split `click` into two layers. The lower one, `pressAndRelease`, takes the point and the state of the press, advances the clock and sends both events without idling. `click` then becomes that call with `MS::left`, followed by `editor->idle()`. The gesture test can call the lower layer directly with its own state. I prefer this to giving `click` an optional state argument, because the gesture test does not idle today, and going through `click` would add an idle between the release and the check on `dialogs->menus`.

For the switches I put the shared loop into a fixture member, `clickDownSwitch`, which takes the parameter index, the `x` coordinate, the first and last `y` and the step, and returns the positions it saw. It belongs in the fixture because it needs both `click` and `plugin`. I considered deriving the coordinates from the control's rectangle, but the two loops use different horizontal offsets and ranges, and the clicked points should stay exactly as they are. Passing the numbers keeps that visible at the call.

The ranges carry over unchanged. The shape switch is clicked at `x` 40 from 197 to 197 + 57 in steps of 3, which gives twenty clicks, the last at 254. The slope switch is clicked at `x` 200 from 32 to 72 in steps of 2, which gives twenty-one clicks because both ends are included. The shared loop therefore has to keep `<=` as its bound; with `<` the bottom click of each switch would be lost.

The noting rule deserves an example, because it gives the test its strength. If successive clicks read 0, 0, 1, 1, 2, both the present loops and the shared one produce 0, 1, 2. If a switch stepped back and read 0, 1, 0, both produce 0, 1, 0, which does not match the expected list. Collecting the values into a set would be shorter, but it would hide that step back, so I keep comparing with the last entry only.

For the host calls I add a small function next to `automated`, called `hostWasTold`, which answers whether any recorded call carries a given index. It uses `std::any_of`, so `<algorithm>` joins the includes. A free function fits better than a fixture member, since the list itself is at file level. With calls recorded for cut-off, resonance and cut-off again, the present flags both end up true, and the two new questions both answer true. With calls for cut-off only, the resonance check fails in either form.

The comment above `automated.clear()` in the pad test says that the flags below can be set by this drag alone. Once the flags are gone that would be wrong, so it has to speak of the calls that are looked for. The remark that a drag may send many calls in either order explains why only presence matters, so it moves to the new function, where it applies to anyone who asks the question.

The one thing that really shifts is the clock in the gesture test. Its first press moves from 7000 to 101000 and its release from 7001 to 101050, while the second press moves from 9000 to 102000 and its release from 9001 to 102050. The presses are therefore 1000 milliseconds apart, not 2000. That is the spacing `click` already relies on to avoid a double-click, and the gesture's outcome depends on the modifiers and the support flag, so I expect no difference. The modifiers, the point and the release state of 0 stay the same.

I deliberately keep the expectations inside the test bodies and let the helpers only act or answer. If the fixture did the checking, a failure would be reported at a line shared by several tests, and the reader would have to work out which call it came from. As it is, a wrong position list is still reported at the line for the shape or the slope switch, and a missing automation call at the line naming its parameter.

No new test case is needed, because the existing expectations already pin down everything that matters here: the lists 0 to 3 and 0 to 2 for the switches, the empty menu list before the support flag is set, exactly one menu after it, and both parameters being reported to the host. If one of the shared helpers went wrong, for example by dropping the modifier keys or skipping a position, one of these checks should catch it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,14 @@
 // Kept at file level because the host callback is a plain function that cannot reach the fixture.
 // It outlives a test, so SetUp empties it.
 std::vector<Automation> automated;
+
+// Whether at least one automation call for the parameter was caught. A drag may send many calls
+// in either order, so neither their number nor their order counts.
+bool hostWasTold(int index)
+{
+    return std::any_of(automated.begin(), automated.end(),
+                       [index](const Automation& a) { return a.index == index; });
+}
 
 // Plays the host's side of the VST 2 interface. The value of an automation call arrives in opt,
 // the last argument; opcodes not handled here get 0.
@@ -91,14 +100,35 @@
         e.time = time;
         editor->getFrame()->dispatchPointer(e);
     }
-    // A full press and release followed by an idle. With the clock starting at 100000, the first
-    // click presses at 101000 and releases at 101050, and the second presses at 102000.
+    // A full press and release at one point, without an idle. The state argument is that of the
+    // press. With the clock starting at 100000, the first call presses at 101000 and releases at
+    // 101050, and the second presses at 102000.
+    void pressAndRelease(int x, int y, unsigned state)
+    {
+        time += 1000; // never a double-click
+        pointer(Kind::press, x, y, state, time);
+        pointer(Kind::release, x, y, 0, time + 50);
+    }
+    // A press and release of the left button followed by an idle.
     void click(int x, int y)
     {
-        time += 1000; // never a double-click
-        pointer(Kind::press, x, y, MS::left, time);
-        pointer(Kind::release, x, y, 0, time + 50);
+        pressAndRelease(x, y, MS::left);
         editor->idle();
+    }
+    // Clicks down a switch at x, from firstY to lastY inclusive, and answers the positions its
+    // parameter took. A position is noted when it differs from the last one, so a step back shows
+    // up in the list.
+    std::vector<int> clickDownSwitch(int index, int x, int firstY, int lastY, int step)
+    {
+        std::vector<int> positions;
+        for (int y = firstY; y <= lastY; y += step)
+        {
+            click(x, y);
+            const int position = plugin->getCurrentPreset()->getPlainRounded(index);
+            if (positions.empty() || positions.back() != position)
+                positions.push_back(position);
+        }
+        return positions;
     }
     // Asks for the current preset on each call, so after a program change it reads the new
     // program.
@@ -170,7 +200,7 @@
 
 TEST_F(ResonautEditorTest, DraggingTheFilterPadChangesCutOffAndResonanceAndTellsTheHost)
 {
-    // Drops whatever was sent during SetUp, so the flags below can be set by this drag alone.
+    // Drops whatever was sent during SetUp, so the calls looked for below come from this drag alone.
     automated.clear();
     // The pad's top left corner is at 35, 44 (control 18). The drag runs from 42, 140 to 161, 51,
     // that is 119 pixels right and 89 up: right raises the cut-off, up raises the resonance.
@@ -181,16 +211,8 @@
     const TSFVstPreset* program = plugin->getCurrentPreset();
     EXPECT_NEAR(program->getPlain(P::cutOff), program->getMax(P::cutOff), 1.0);
     EXPECT_NEAR(program->getPlain(P::resonance), program->getMax(P::resonance), 1e-3);
-    // A drag may send many calls in either order, so the loop only asks whether both indices
-    // appeared at least once.
-    bool cutoffTold = false, resonanceTold = false;
-    for (const Automation& a : automated)
-    {
-        cutoffTold |= a.index == P::cutOff;
-        resonanceTold |= a.index == P::resonance;
-    }
-    EXPECT_TRUE(cutoffTold);
-    EXPECT_TRUE(resonanceTold);
+    EXPECT_TRUE(hostWasTold(P::cutOff));
+    EXPECT_TRUE(hostWasTold(P::resonance));
     editor->idle();
     // The cut-off slider (control 22) follows at the next idle.
     EXPECT_FLOAT_EQ(control(22)->getValue(), normalised(P::cutOff));
@@ -227,26 +249,11 @@
 
 TEST_F(ResonautEditorTest, ShapeSwitchHasFourPositionsAndSlopeSwitchThree)
 {
-    std::vector<int> shapes, slopes;
-    // Twenty clicks, 3 pixels apart, walk down the switch. A position is noted when it differs
-    // from the last one, so the expected list proves that the four come in rising order with no
-    // step back.
-    for (int y = 197; y <= 197 + 57; y += 3)
-    {
-        click(40, y);
-        const int s = plugin->getCurrentPreset()->getPlainRounded(P::lfoShape);
-        if (shapes.empty() || shapes.back() != s)
-            shapes.push_back(s);
-    }
-    for (int y = 32; y <= 72; y += 2)
-    {
-        click(200, y);
-        const int s = plugin->getCurrentPreset()->getPlainRounded(P::slope);
-        if (slopes.empty() || slopes.back() != s)
-            slopes.push_back(s);
-    }
-    EXPECT_EQ(shapes, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(slopes, (std::vector<int>{0, 1, 2}));
+    // Twenty clicks, 3 pixels apart, walk down the shape switch, and twenty-one, 2 pixels apart,
+    // down the slope switch. The expected lists prove that the positions come in rising order with
+    // no step back.
+    EXPECT_EQ(clickDownSwitch(P::lfoShape, 40, 197, 197 + 57, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clickDownSwitch(P::slope, 200, 32, 72, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ResonautEditorTest, ProgramMenuListsThePresetCommandsAndTheProgramsAndSwitches)
@@ -277,12 +284,10 @@
     const unsigned gesture = MS::left | MS::shift | MS::control | MS::alt;
     // The point 5, 5 is clear of the controls, whose leftmost edge is 29 and topmost edge 20, so
     // the press reaches the editor itself.
-    pointer(Kind::press, 5, 5, gesture, 7000);
-    pointer(Kind::release, 5, 5, 0, 7001);
+    pressAndRelease(5, 5, gesture);
     EXPECT_TRUE(dialogs->menus.empty());
     plugin->setStateFlags(TSFAudioEffectX::stateSupportMenu);
-    pointer(Kind::press, 5, 5, gesture, 9000);
-    pointer(Kind::release, 5, 5, 0, 9001);
+    pressAndRelease(5, 5, gesture);
     ASSERT_EQ(dialogs->menus.size(), 1u);
     EXPECT_EQ(dialogs->menus[0][0].label, "Export Preset...");
 }
